Binary Alpaca images are refused when their pixels are sent as double or single precision reals, so a camera that transmits its frame that way gives no picture. Accept both real element types. Cut off fractions, hold values beyond the 32-bit integer range at its ends, and read a NaN pixel as 0, so that one bad pixel does not cost the frame.

The switch on `transmission` in the header check knows four element types: 1 and 8 with two bytes, 2 with four bytes and 6 with one byte. Any other number ends in "The Alpaca image has an element type not read here". In the published ImageBytes numbering, 3 is a double and 4 is a single. A camera that sends either one is therefore turned away before a pixel is looked at, although the layout is the same and only the element differs.

Two things have to change together. The check must give `element` the value 8 for type 3 and 4 for type 4, and `ConvertColumns` must get a case for each. The second part is essential, because its `default` branch stands for type 6 and reads a single byte through a `uint8_t` cast. If the check alone let the reals through, they would come out as the first byte of each number. I keep the choice of type outside the pixel loop, as the comment on `ConvertColumns` asks, and I copy the value with `memcpy` like the other cases, since the data may be unaligned.

The conversion itself needs care. `clamp` probably takes an `int32_t`, so handing it a double directly would convert implicitly, and that is undefined for NaN or for a value outside the range. `ToInt32` in the header already truncates safely and reports what it cannot hold, so I build a small `RealPixel` on it instead of writing a second range test. When `ToInt32` refuses a value, NaN becomes 0, and anything else goes to the nearer end of the range. Failing the whole image over one such pixel would be the alternative, but a dead pixel should not cost an exposure. A single widens to double exactly, so both types can share the function.

As an example, a type 4 image with a pixel of 812.7 is refused today with the text above; with the change that pixel becomes 812. A type 3 pixel of 3000000000.0 becomes 2147483647 in `DecodeImageBytes`, and `GetImage16`, which promises clamped 16-bit pixels, should then hold it at 65535. A pixel of -0.5 becomes 0. The integer and byte cases keep their own branches, and the remaining type numbers still reach the same refusal.

For tests, I would pass small images of both real types to `DecodeImageBytes`, with different width and height so that swapped axes show up. They should hold a fraction, a negative value, a value beyond each end of the range, an infinity and a NaN. A body whose length fits another element size should still be refused, which probably follows from the size check but deserves a case. I also have to check whether an existing case uses type 3 or 4 as its example of an unread type with a body of matching length, because such a body now decodes.

@@ -636,6 +636,8 @@
   switch (transmission) {
     case 1: case 8: element = 2; break;  // int16, uint16
     case 2: element = 4; break;          // int32
+    case 3: element = 8; break;          // double
+    case 4: element = 4; break;          // single
     case 6: element = 1; break;          // byte
     default: return fail("The Alpaca image has an element type not read here");
   }
@@ -669,6 +671,15 @@
     }
 }
 
+// A real pixel as an int32: the fraction is cut off, so 12.9 becomes 12, and a value outside the
+// range is held at its nearer end. NaN tells nothing about the light and reads as 0.
+int32_t RealPixel(double v) {
+  int32_t pixel = 0;
+  if (ToInt32(v, &pixel)) return pixel;
+  if (v != v) return 0;
+  return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
 // Chooses the element type once per band, so the pixel loop has no branch on it. The values are
 // copied with memcpy because start may leave them unaligned.
 template <class T, class Clamp>
@@ -682,6 +693,20 @@
       break;
     case 2:
       Transpose(in, out, [&](const char* p) { int32_t v; std::memcpy(&v, p, 4); return clamp(v); }, xBegin, xEnd);
+      break;
+    case 3:
+      Transpose(in, out, [&](const char* p) {
+        double v;
+        std::memcpy(&v, p, 8);
+        return clamp(RealPixel(v));
+      }, xBegin, xEnd);
+      break;
+    case 4:
+      Transpose(in, out, [&](const char* p) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return clamp(RealPixel(v));
+      }, xBegin, xEnd);
       break;
     // Stands for type 6, the one other type CheckImageBytes lets through. The cast matters where
     // char is signed: byte 200 would otherwise become -56.
